While a price import runs, the window shows only a fixed "please wait" line. It does not say which catalogue is being written, how many remain, whether any have failed or how long the rest may take. Reading the spreadsheet shows no sign of work, and a close request during the import seems to be ignored. Please make that line report the current step, in both interface languages, and acknowledge a close or Escape at once. The file box and its browse button should not be usable during an import. The messages and the import results must stay as they are.

The state line `labState` gets its text when the window is built, and an import only shows and hides it. During a run the user therefore sees the same sentence from the first folder to the last. The outer bar gives a rough position, but nothing names the catalogue being written or mentions a failure before the closing report. If the data folder is read-only, every catalogue may fail while the window still asks for patience.

Stopping has the same weakness. A close event during an import sets `stopRequested_` and `closeAfterImport_` and is then ignored, and `reject` does the same for Escape. That is the right behaviour, because the current catalogue should be finished first. But nothing visible happens, so the user cannot tell a stop that was accepted from a window that no longer responds, and will probably keep clicking.

The third silent stretch is at the beginning. `RunImport` opens the spreadsheet and reads it before it calls `labState->show()`, and that call stands inside the branch for a non-empty list. With a long sheet, clicking the button appears to do nothing until the reading is over.

I keep the one existing label and give it a text for each step: reading, writing a catalogue, stopping, and ended. Another label or a log pane would need new members and more room, and the line already has its place in the layout. The header stays as it is, so the counting goes into a file-local class, `CatalogueProgress`, which lives inside `RunImport` for one run.

The count should be in catalogues and not in folders, because not every subfolder has to hold a catalogue database. `CatalogueProgress` therefore looks up the database of every folder once, with the same `CatalogueFiles::Find` the program already offers, and remembers which folders have one. This costs an extra file lookup per folder, which is small compared with writing a catalogue. A folder without a catalogue leaves the line unchanged and does not distort the estimate.

The time left is the elapsed time divided by the catalogues done, multiplied by the catalogues remaining. Suppose 12 catalogues, of which 3 are done after 30000 ms and one has failed. The remaining 9 are then estimated at 90000 ms, which rounds up to 2 minutes, and the line for a folder named A reads "Catalogue 4 of 12, 1 failed, about 2 min left: A". Under the present code the English line at that moment is the same waiting text as at the start.

An early estimate would be noise, so none is given before one catalogue is done and 3000 ms have passed. Two catalogues done in 2000 ms out of 5 give just "Catalogue 3 of 5" and the name. An estimate under a minute says so without counting seconds, and an hour or more is split into hours and minutes. The estimate is renewed when a catalogue starts and not within one, so with a few very large catalogues it stays coarse. I accept that, since the inner bar covers progress within a catalogue.

The order of the writes to the line matters. The loop sets the text just before its forced `PumpEvents(true)`, so the new text is painted before the catalogue is opened. If a stop was requested while the previous catalogue was being written, the loop must not replace the stopping notice with the next name. The text is therefore set only while `stopRequested_` is false. A close that arrives in that very pump puts up the notice itself, and the check after the pump ends the loop as it does today.

The close branch of `eventFilter` and `reject` set the same two flags in two places. Now that both also have to show the notice, I let the filter call `reject()`, which during an import only records the request and returns. The filter still ignores the event and returns true, so the close is held exactly as before.

For the reading phase I show the line and call `repaint()` rather than pumping events. Pumping there would let clicks and key presses in before any catalogue is being written, which gains nothing and opens another point of re-entry. The reading can end in a message box about missing columns or an unreadable file, and a line claiming that reading continues would then be false. A small `refuse` lambda hides the line first and then shows the box with the same text and the same flags as now, and the check for an empty path uses it too.

Before the final report the line changes to say that the import has ended or was stopped, because the report box waits for the user and no work goes on behind it. This also covers a sheet without a single usable price, where the line would otherwise still speak of reading. The report's text is not touched.

At present only `cmdApp` is disabled during a run. The path is read once when the import starts, so typing another one changes nothing, and a file dialog opened from `cmdSelect` while events are pumped would probably hold up the import until it is answered. I disable `cmdSelect` and make `txtFile` read-only. Read-only is better than disabled here, because the box keeps the focus and Escape still reaches the dialog, while disabling it would move the focus to a neighbour such as the quit button, where a stray space bar would stop the import. Afterwards both are usable again, and `labState` gets back the caption it had, in whichever language that was.

Folder names bring two display risks. A long name would widen the label and with it the window, so the label's horizontal size policy becomes `Ignored`, and the text is elided on the right with the full text in the tooltip. The name comes last, so that the elision takes the name before the numbers. A name that looks like markup could be rendered as rich text, so the label is set to `Qt::PlainText`. I append the name after the `arg` calls, so a percent sign in it is harmless.

A test should run an import over several folders, one of them without a catalogue, and read the tooltip of `labState` while events are pumped. I prefer the tooltip because a window that is not laid out may elide the visible text. The test should find the catalogue numbers without a gap, a failed count after a broken catalogue, and the stopping notice after `close()` or `reject()`. It should also check that `cmdSelect` is disabled and `txtFile` is read-only during the run, and that both and the original caption return afterwards, also when the spreadsheet cannot be read.

@@ -3,10 +3,11 @@
  * and hands over to RunImport. RunImport reads the chosen spreadsheet into a price list, has
  * UpdateFolder write that list into the catalogue of each subfolder of the data path, from the
  * last subfolder to the first, and then reports the outcome in one message box. Two bars show
- * progress, the outer one per folder and the inner one per row. Events are pumped between steps so
- * the window repaints and can take a close request. During an import, a close or Escape only sets
- * importing_-guarded flags; the folder loop stops before its next folder, and cmdApp_Click closes
- * the window once RunImport returns.
+ * progress, the outer one per folder and the inner one per row, and the state line below them says
+ * what is being done: reading the sheet, writing which catalogue, stopping. Events are pumped
+ * between steps so the window repaints and can take a close request. During an import, a close or
+ * Escape only sets importing_-guarded flags and says so in the state line; the folder loop stops
+ * before its next folder, and cmdApp_Click closes the window once RunImport returns.
  */
 #include "import/frmImportPrice.h"
 #include "search/IndexUpdater.h"
@@ -25,7 +26,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,98 @@
 // Pending events are let through at most this often while rows are written: the window stays responsive
 // and repaints its bars, yet a long list is not slowed down by a repaint per row.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// No remaining time is estimated before this much work has been measured: the first moments say
+// little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The texts of the state line, in the interface's language.
+QString ReadingText(bool english)
+{
+    return english ? QStringLiteral("Reading the price list...") : QStringLiteral("正在读取价格文件...");
+}
+
+QString StoppingText(bool english)
+{
+    return english ? QStringLiteral("Stopping once the current catalogue is finished...")
+                   : QStringLiteral("当前目录完成后停止...");
+}
+
+QString EndedText(bool stopped, bool english)
+{
+    if (stopped) return english ? QStringLiteral("The import was stopped.") : QStringLiteral("导入已停止。");
+    return english ? QStringLiteral("The import has ended.") : QStringLiteral("导入已结束。");
+}
+
+// Whole minutes, rounded up, so the text does not jump about with every catalogue.
+QString RemainingText(qint64 ms, bool english)
+{
+    if (ms < kMinuteMs)
+        return english ? QStringLiteral("less than a minute left") : QStringLiteral("剩余不到 1 分钟");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return (english ? QStringLiteral("about %1 min left") : QStringLiteral("剩余约 %1 分钟")).arg(minutes);
+    return (english ? QStringLiteral("about %1 h %2 min left") : QStringLiteral("剩余约 %1 小时 %2 分钟"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Counts the catalogues of one import and words the state line for each of them. Folders without a
+// catalogue stay out of the count and of the estimate, since they cost next to no time.
+class CatalogueProgress {
+public:
+    // Looks up which of the folders of data hold a catalogue, then starts the clock.
+    CatalogueProgress(const QString& data, const QStringList& folders)
+    {
+        holds_.reserve(folders.size());
+        for (const QString& folder : folders) {
+            const QString database =
+                CatalogueFiles::Find(data + folder + QLatin1Char('/'), CatalogueFiles::Database);
+            holds_ << QFileInfo::exists(database);
+        }
+        total_ = int(holds_.count(true));
+        clock_.start();
+    }
+
+    // Whether the folder at this index of the list holds a catalogue.
+    bool Holds(qsizetype index) const { return holds_[index]; }
+
+    // The line for the catalogue about to be written, for example
+    // "Catalogue 4 of 12, 1 failed, about 2 min left: A". The name comes last, so that a narrow
+    // window cuts the name and not the numbers.
+    QString Next(const QString& name, int failed, bool english)
+    {
+        const int done = started_++;
+        QStringList parts;
+        parts << (english ? QStringLiteral("Catalogue %1 of %2") : QStringLiteral("目录 %1/%2"))
+                     .arg(done + 1)
+                     .arg(total_);
+        if (failed > 0)
+            parts << (english ? QStringLiteral("%1 failed") : QStringLiteral("%1 个失败")).arg(failed);
+        // The catalogues still to come, this one included, are taken to need the average time of
+        // those done.
+        const qint64 elapsed = clock_.elapsed();
+        if (done > 0 && elapsed >= kEstimateAfterMs)
+            parts << RemainingText(elapsed * (total_ - done) / done, english);
+        // The name is appended, not passed to arg, so a percent sign in it is harmless.
+        return parts.join(english ? QStringLiteral(", ") : QStringLiteral("，"))
+               + (english ? QStringLiteral(": ") : QStringLiteral("：")) + name;
+    }
+
+private:
+    QVector<bool> holds_;   // per folder of the list
+    int total_ = 0;
+    int started_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Shows text in the state line, cut to the line's width; the tooltip has it in full.
+void ShowState(QLabel* line, const QString& text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+    line->setToolTip(text);
+}
 
 // Drawn in code at a fixed 96 by 220 pixels; only Picture1 shows it.
 QPixmap DecorativePicture()
@@ -105,6 +200,10 @@
     PgBar2->setObjectName(QStringLiteral("PgBar2"));
     labState = new QLabel(QStringLiteral("正在导入，请稍候..."), Frame1);
     labState->setObjectName(QStringLiteral("labState"));
+    // The line shows folder names during an import: they are never read as markup, and a long one
+    // does not widen the window.
+    labState->setTextFormat(Qt::PlainText);
+    labState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The bars and the state label start hidden; they are shown only while an import runs.
     for (QWidget* w : {static_cast<QWidget*>(PgBar1), static_cast<QWidget*>(PgBar2), static_cast<QWidget*>(labState)}) {
         w->hide();
@@ -184,8 +283,8 @@
 {
     if (watched == this && event->type() == QEvent::Close && importing_) {
         // Closing during an import stops it once the current catalogue is done; the window closes then.
-        stopRequested_ = true;
-        closeAfterImport_ = true;
+        // While importing_ is set, reject only records that request and shows it.
+        reject();
         // Ignoring the event keeps the window open, and returning true stops further handling, so
         // the unload watcher never sees this close.
         event->ignore();
@@ -194,13 +293,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape reaches reject rather than a close event, so during an import it sets the same flags;
-// otherwise the dialog is rejected as usual.
+// Escape reaches reject directly, and eventFilter calls it for a close during an import. An import
+// is only asked to stop, and the state line acknowledges the request; otherwise the dialog is
+// rejected as usual.
 void frmImportPrice::reject()
 {
     if (importing_) {
         stopRequested_ = true;
         closeAfterImport_ = true;
+        ShowState(labState, StoppingText(ModExplor::IsEnglish()));
         return;
     }
     QDialog::reject();
@@ -226,11 +327,22 @@
     // Cleared so a stop request left from an earlier run does not end this one at once.
     stopRequested_ = false;
     cmdApp->setEnabled(false);
+    // The path is read once, at the start, and a file dialog opened from a pumped click would hold up
+    // the import until it is answered. The box becomes read-only rather than disabled, so that it
+    // keeps the focus and Escape still reaches the dialog.
+    cmdSelect->setEnabled(false);
+    txtFile->setReadOnly(true);
+    const QString caption = labState->text();
     ImportOutcome outcome;
     RunImport(outcome);
     PgBar1->hide();
     PgBar2->hide();
     labState->hide();
+    // The hidden line gets its caption back, in whichever language it was.
+    labState->setText(caption);
+    labState->setToolTip(QString());
+    txtFile->setReadOnly(false);
+    cmdSelect->setEnabled(true);
     cmdApp->setEnabled(true);
     importing_ = false;
     // The close held back by eventFilter or reject happens here, after importing_ is false, so the
@@ -266,13 +378,23 @@
 {
     const bool english = ModExplor::IsEnglish();
     const QString file = txtFile->text();
+    // Tells why nothing is imported. The state line goes first: no work continues behind the box.
+    const auto refuse = [this](const QString& text) {
+        labState->hide();
+        Dialogs::MsgBox(text, Dialogs::OkOnly | Dialogs::Exclamation, QString(), this);
+    };
     // A path of only spaces counts as no file chosen.
     if (file.trimmed().isEmpty()) {
-        Dialogs::MsgBox(english ? QStringLiteral("Please select the price list (an .xls or .xlsx file) first.")
-                                : QStringLiteral("请先选择价格文件（.xls 或 .xlsx）。"),
-                        Dialogs::OkOnly | Dialogs::Exclamation, QString(), this);
+        refuse(english ? QStringLiteral("Please select the price list (an .xls or .xlsx file) first.")
+                       : QStringLiteral("请先选择价格文件（.xls 或 .xlsx）。"));
         return;
     }
+
+    // A long sheet takes a while to read. The line is painted at once instead of pumping events, so
+    // no click or key press is handled before the folder loop.
+    ShowState(labState, ReadingText(english));
+    labState->show();
+    labState->repaint();
 
     // Declared outside the try so the sheet stays open until the report has been shown.
     Connection sheetConnection;
@@ -284,7 +406,7 @@
         const QStringList missing = MissingPriceColumns(sheet);
         // A missing column stops the import before any catalogue is opened.
         if (!missing.isEmpty()) {
-            Dialogs::MsgBox(MissingColumnsText(missing, english), Dialogs::OkOnly | Dialogs::Exclamation, QString(), this);
+            refuse(MissingColumnsText(missing, english));
             return;
         }
         // The sheet's full row count is taken before ReadPriceList, which drops blank and unusable
@@ -292,8 +414,7 @@
         outcome.rowsInSheet = sheet.RecordCount();
         outcome.list = ReadPriceList(sheet);
     } catch (const DataError& e) {
-        Dialogs::MsgBox(ReadFailureText(FailureText::Of(e, english), english), Dialogs::OkOnly | Dialogs::Exclamation,
-                        QString(), this);
+        refuse(ReadFailureText(FailureText::Of(e, english), english));
         return;
     }
 
@@ -306,8 +427,8 @@
         const QString data = ModExplor::DataPath;
         const QStringList folders = ListSubfolders(data);
         outcome.dataFolder = data;
+        CatalogueProgress progress(data, folders);
         PgBar1->show();
-        labState->show();
         // The range is at least 0 to 1 so the bar is never empty; when there are no folders, the
         // line after the loop fills it.
         PgBar1->setRange(0, qMax(1, int(folders.size())));
@@ -315,6 +436,11 @@
         // Visits folders from last to first. If a stop is seen at index i, folders i down to 0
         // remain; for example, a stop before i = 2 gives notVisited = 3.
         for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+            // The line names the catalogue about to be written; the pump below paints it. A folder
+            // without a catalogue leaves the line as it is, and so does a stop requested while the
+            // previous catalogue was written, whose notice must stay.
+            if (!stopRequested_ && progress.Holds(i))
+                ShowState(labState, progress.Next(folders[i], outcome.failed, english));
             // A forced pump before each folder lets a close request set stopRequested_ before the
             // next catalogue is opened.
             PumpEvents(true);
@@ -337,6 +463,9 @@
 
     // Only the upgrades made while writing this import's catalogues.
     outcome.upgraded = JetFiles::TakeUpgradedOriginals();
+
+    // The report waits for the user, so the line behind it must not say that work goes on.
+    ShowState(labState, EndedText(outcome.stopped, english));
 
     // The report is shown after a stop too, and then carries the stopped flag and the number of
     // folders not visited.
